ReadSevenZipLayout has two forms: one reads an archive through an open file handle, the other reads an archive held in memory. The layout tests call the file form and leave the form for memory unchecked, so a fault there would pass unnoticed. The tests should require that the readable fixtures give the same items, blocks and sizes from memory as from the file, and that the fixtures refused on disk are refused in memory too. They should also show that the size passed in is respected, both when other data follows the archive and when the archive is cut short.

The header declares ReadSevenZipLayout twice: once with a HANDLE, and once with a pointer and a size. The second is documented as the same reading for an archive held in memory. LayoutOf passes file.get(), and the refusal test does the same, so both of them exercise the file form. The opening comment also speaks only of archives on disk. I want the form for memory to be held to the same results.

This matters because an archive in memory is an ordinary input for the program. SevenZipExtractor accepts one through SetArchiveBytes, and ArchiveBytes is described as a resource of the loaded image. The extractor probably needs the block layout to decide how many decoders can run, though that still has to be checked. If it does, a wrong block index or dictionary size from the memory form would affect that decision without any layout test noticing.

The two forms probably share most of their parsing. What can differ is how bytes are fetched at an offset. With a file, the operating system refuses to read past the end. With a pointer, only the size argument tells the reader where to stop, and a mistake there may silently return whatever lies next in memory. So I need two kinds of check: equal results on good archives, and respect for the size.

For the first kind I add LayoutInMemory beside LayoutOf. It loads the whole fixture with testing_support::ReadFile, which opens the file in binary mode, and passes the bytes to the overload with the pointer. It follows LayoutOf's convention for failure: an unreadable fixture gets one block made of 0 and UINT64_MAX. ReadFile returns an empty string both for a missing file and for an empty one, so the helper uses Exists to report a missing fixture by itself.

The string with the archive's bytes is local to LayoutInMemory and is destroyed when the function returns. That is acceptable because ArchiveLayout consists of vectors of plain numbers and holds no pointer into the archive. It is also useful, since the caller examines the layout when the archive's memory is already gone.

The comparison goes into ExpectSameLayout. ArchiveBlockInfo has no equality operator in its header, and this change touches only the tests, so I compare unpackBytes and dictionaryBytes one by one. This also gives a better message, because a failure shows which of the two sizes differs and for which block. The number of blocks is compared with ASSERT_EQ, because the loop indexes both vectors. The function returns void, so a fatal assertion is allowed in it, and the why argument names the archive in every message.

I considered running the existing test bodies once per source, either as a parameterised suite or inside a loop. A parameterised suite would change the names of the tests, and a loop would repeat the stored listing and the walk with SevenZipArchive without learning anything about the memory form. Comparing the two layouts is enough: when the file's layout satisfies the existing expectations and the memory's layout equals it, the memory's layout satisfies them as well.

That argument needs the existing expectations to stay where they are, since two equally wrong layouts would otherwise agree. In the listing test the comparison for blocks.7z therefore stands next to the listing, which remains the independent reference. In the test with huge-dictionary.7z, the comparison comes after the file's layout has been checked for one block and a dictionary of 0xFFFFFFFF bytes.

Take huge-dictionary.7z as an example. The file form has to report 4294967295 for dictionaryBytes. Suppose the memory form reported 0. The present lines would still pass, because they never ask it. Under the new lines, ExpectSameLayout compares 0 with 4294967295 for block 0 and fails. If the memory form refused the archive altogether, LayoutInMemory would return its single substitute block. The block counts would then agree at 1, but the dictionary sizes would be 18446744073709551615 and 4294967295, so the failure would still be reported.

The refusal test already opens each of notarchive.7z, empty.7z and truncated.7z and asserts that the open succeeded. I read the same fixture into memory there and expect false again. The handle is still open at that point, but OpenForExtraction shares it for reading, so ReadFile can open the file a second time. I give the second call a fresh ArchiveLayout, because the header does not say what a refused read leaves in the out parameter.

Whole fixtures in a buffer of their own cannot show that the size is respected. So one new test puts tree.7z and blocks.7z back to back in a single string and reads each from its own start with its own size. Each layout must equal the one read from the corresponding file. A reader that measured from the wrong end, or mixed up the start of the span with the start of the buffer, would meet the bytes of the other archive. Data following the first archive and data preceding the second are both covered.

The other new test cuts tree.7z by passing a smaller size while the missing bytes still lie in the buffer. It first reads the archive with its full size, so that a later refusal can only come from the size. Then it tries 0, 1, half of the size and one byte less than the size. For an archive of 1000 bytes these would be 0, 1, 500 and 999. A reader that ignored its size argument would find everything it needs and answer true, which is exactly the fault to catch. The 7z format keeps the archive's header at the end, so even the last cut removes a byte that the reader needs.

The full read also protects the arithmetic. If the fixture were missing, the string would be empty and tree.size() - 1 would wrap around to an enormous number. Since the read with size 0 has to return true before the loop is reached, ASSERT_TRUE ends the test first. The two neighbouring archives are protected in the same way, because both reads are asserted before their layouts are compared.

The existing expectations keep their values, and the reader itself is not touched. I do update the opening comment, which would otherwise leave out the bytes in memory, and its closing remark about the out parameter now has to cover three functions instead of two. No new include is necessary: Exists and ReadFile come from the support header for scratch files, and the overload is declared next to the one that is already used.

@@ -1,10 +1,12 @@
 /*
  * Checks what the layout reader reports about a 7z archive: the block that holds each item, and
- * each block's unpacked size and dictionary size. Archives on disk go through ReadSevenZipLayout,
- * and the first test compares the result both with a stored listing and with a second walk over
- * the same archive by SevenZipArchive. Header bytes written out by hand go straight to
- * ParseSevenZipHeader, so odd and broken headers need no archive around them. In both ways the
- * layout is an out parameter, and its content is examined once the call has returned true.
+ * each block's unpacked size and dictionary size. The fixtures go through both forms of
+ * ReadSevenZipLayout, read through an open file and from their bytes in memory, and the two have
+ * to agree. The first test compares the result both with a stored listing and with a second walk
+ * over the same archive by SevenZipArchive. Header bytes written out by hand go straight to
+ * ParseSevenZipHeader, so odd and broken headers need no archive around them. In all three
+ * functions the layout is an out parameter, and its content is examined once the call has
+ * returned true.
  */
 #include "install/seven_zip_layout.h"
 
@@ -21,6 +23,7 @@
 namespace tarn {
 namespace {
 
+using testing_support::Exists;
 using testing_support::ExtractFixture;
 using testing_support::OpenForExtraction;
 using testing_support::ReadFile;
@@ -39,8 +42,38 @@
     return layout;
 }
 
+// The layout of the same fixture, read from its bytes in memory. The bytes are gone when the
+// caller looks at the layout, which has to stand on its own.
+ArchiveLayout LayoutInMemory(const wchar_t* fixture) {
+    ArchiveLayout layout;
+    const std::wstring path = ExtractFixture(fixture);
+    // ReadFile gives an empty string for a missing file too, so that is reported here.
+    EXPECT_TRUE(Exists(path)) << "no fixture";
+    const std::string bytes = ReadFile(path);
+    // The same impossible block as in LayoutOf marks a fixture that cannot be read.
+    if (!ReadSevenZipLayout(bytes.data(), bytes.size(), layout)) {
+        layout.blocks.push_back({0, UINT64_MAX});
+    }
+    return layout;
+}
+
+void ExpectSameLayout(const ArchiveLayout& actual, const ArchiveLayout& expected,
+                      const char* why) {
+    EXPECT_EQ(actual.itemBlocks, expected.itemBlocks) << why;
+    // Fatal, because the loop indexes both lists of blocks.
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size()) << why;
+    for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+        EXPECT_EQ(actual.blocks[i].unpackBytes, expected.blocks[i].unpackBytes)
+            << why << ", block " << i;
+        EXPECT_EQ(actual.blocks[i].dictionaryBytes, expected.blocks[i].dictionaryBytes)
+            << why << ", block " << i;
+    }
+}
+
 TEST(SevenZipLayout, TellsEveryItemsBlockAs7ZipListsIt) {
     const ArchiveLayout layout = LayoutOf(L"blocks.7z");
+    // What holds for the file's layout below then holds for the one from memory too.
+    ExpectSameLayout(LayoutInMemory(L"blocks.7z"), layout, "blocks.7z in memory");
     // blocks-layout.txt: "<block> <path>" per item in archive order, -1
     // for an item without data, from 7-Zip's own listing.
     std::istringstream listing(ReadFile(ExtractFixture(L"blocks-layout.txt")));
@@ -109,6 +142,9 @@
     ASSERT_EQ(huge.blocks.size(), 1u);
     // One byte less than 4 GiB, the largest size that 32 bits can hold.
     EXPECT_EQ(huge.blocks[0].dictionaryBytes, 0xFFFFFFFFu);
+
+    ExpectSameLayout(LayoutInMemory(L"tree.7z"), tree, "tree.7z in memory");
+    ExpectSameLayout(LayoutInMemory(L"huge-dictionary.7z"), huge, "huge-dictionary.7z in memory");
 }
 
 TEST(SevenZipLayout, RefusesWhatIsNoReadable7zArchive) {
@@ -119,6 +155,43 @@
         ASSERT_TRUE(file) << fixture;
         ArchiveLayout layout;
         EXPECT_FALSE(ReadSevenZipLayout(file.get(), layout)) << fixture;
+
+        // A fresh layout, because a refused read may leave anything in the first one.
+        const std::string bytes = ReadFile(ExtractFixture(fixture));
+        ArchiveLayout inMemory;
+        EXPECT_FALSE(ReadSevenZipLayout(bytes.data(), bytes.size(), inMemory))
+            << fixture << L" in memory";
+    }
+}
+
+TEST(SevenZipLayout, TellsNeighboursInMemoryApart) {
+    const std::string tree = ReadFile(ExtractFixture(L"tree.7z"));
+    const std::string blocks = ReadFile(ExtractFixture(L"blocks.7z"));
+    // Back to back in one buffer: a reader that leaves its own span meets the other archive.
+    const std::string both = tree + blocks;
+
+    ArchiveLayout first;
+    ASSERT_TRUE(ReadSevenZipLayout(both.data(), tree.size(), first));
+    ExpectSameLayout(first, LayoutOf(L"tree.7z"), "tree.7z before blocks.7z");
+
+    ArchiveLayout second;
+    ASSERT_TRUE(ReadSevenZipLayout(both.data() + tree.size(), blocks.size(), second));
+    ExpectSameLayout(second, LayoutOf(L"blocks.7z"), "blocks.7z after tree.7z");
+}
+
+TEST(SevenZipLayout, RefusesAnArchiveInMemoryCutShort) {
+    const std::string tree = ReadFile(ExtractFixture(L"tree.7z"));
+    // The whole archive is readable, so the refusals below come from the size alone. This also
+    // stops the test when the fixture is missing, before 1 is taken from a size of 0.
+    ArchiveLayout whole;
+    ASSERT_TRUE(ReadSevenZipLayout(tree.data(), tree.size(), whole));
+    // The bytes cut off still lie behind the given size; a reader that ignores the size finds
+    // them and accepts the archive.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, tree.size() / 2, tree.size() - 1}) {
+        ArchiveLayout layout;
+        EXPECT_FALSE(ReadSevenZipLayout(tree.data(), size, layout))
+            << size << " of " << tree.size() << " bytes";
     }
 }
 
